The tarvex-run tests have no firm hold on the programs they start. A case that gives up while a run is going leaves that run behind, a program that hangs blocks the whole test binary, and a run that dies early still costs the full 20 seconds of waiting for a progress line. We want a started program to end with its test at the latest, every wait for one to have a limit, and an early end to be reported at once with what the program wrote. All present checks stay, and the new process handling needs cases of its own.

The fixture treats a started program as a bare `pid_t`. `Start` returns the number, the test keeps it in a local called `run`, and `Wait` hands it to `test::WaitForProgram`. Nothing owns the process. Whether it is ever waited for depends on the test body reaching its `Wait(run)` line, and two tests have fatal assertions between `Start` and that line.

Those assertions are where a process leaks. If `ASSERT_TRUE(WaitForProgress("subtest 2 of 6: TEST"))` fails in the SIGTERM test, gtest returns from the body and the `pid_t` disappears without any cleanup. The tarvex-run child stays alive while the simulator is stopped and the temporary folder and database are removed underneath it. The unplug test has the same opening, plus a second fatal assertion on `sim->Panel("unplug")`.

The second weakness is the blocking wait. `test::WaitForProgram` calls `waitpid` with no options, so it returns only when the child ends. A regression that makes tarvex-run ignore SIGTERM, or wait forever for a silent test set, is exactly what these two tests exist to catch. Today it would show up as a test binary that never finishes, with no failure and no error text.

The third is `WaitForProgress`, which looks only at the error file and the clock. Take a program that prints a refusal and exits with status 2 after one second. The present loop keeps rereading a file that can no longer change until its 20 seconds are over, then returns a plain `false`. With a check for the end of the process in the loop, the same input fails about 20 ms after the exit, and the failure can say that the program ended without showing the line.

I want one object to own the process, so I add a small class, `RunningProgram`, in this file. Its constructor starts the program, and its destructor kills and reaps the program if that has not happened yet. A `TearDown` override that kills a stored pid would cover the leak as well, but the panel query also starts a process and needs the same limit. A class serves both and can be tested without a station database.

Reading the exit status needs some care. I need to ask whether the child has ended without consuming its status, because `Shows` asks first and `Wait` must still give the right code afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it leaves the child waitable. The actual reaping then stays with `test::WaitForProgram`, so the rule that a signal gives -1 is not written a second time here.

Inside `Shows`, the order of the two reads matters. If I read the file first and then asked whether the program had ended, a program that wrote the line and exited between the two steps would be reported as never having shown it. So I ask about the end first and read the file second. Whatever an ended program wrote last is then already in the text I search.

An invalid pid deserves attention too. `test::StartProgram` returns the result of `fork` unchecked, so a failed fork gives -1. Passed to `waitpid`, -1 means any child, which here includes the simulator, and passed to `kill` it means every process the user may signal. `RunningProgram` therefore signals only a positive pid, `Wait` returns -1 at once without one, and `Start` asserts that the program really started.

Reused files are another trap. Several tests run the program repeatedly with the same `out` and `err` names, and the child truncates them only after the fork. A progress wait right after a second start could match a line from the first run. No present test combines the two, but the handle should not carry that trap, so it removes both files before starting.

For the limits, I keep the 20 seconds for a progress line. A whole run gets five minutes, which is deliberately generous: it only has to tell a hang from a slow machine, and a tight value would create flaky failures. When the limit passes, the program gets SIGKILL, because one that has ignored SIGTERM cannot be trusted to end politely. `Wait` in the fixture then loads both files as before, records a failure containing the error text, and returns -1, which none of the tests accept as a status.

`SimulatorStatus` has the same unbounded wait, since it reads a `popen` pipe until end of file. Running the panel command through `RunningProgram` bounds it, and it no longer passes a folder path through a shell. `test::SimulatorProcess` has a `Status` method that would be shorter, but switching to it would stop exercising the `--press` option, so I keep the separate process. A missing answer ends the polling loop, because otherwise a hung panel command could cost up to 100 waits of 20 seconds each.

Sending the signal becomes slightly stricter. `::kill` succeeds on a child that has exited but has not been reaped, so the present `ASSERT_EQ(::kill(run, SIGTERM), 0)` also passes when the run is already over. `Signal` refuses in that case, and the test then says that the run was over before the signal, which is more useful than a surprising exit status a line later. The checks on status 2, the "Stopped." text, the outputs and the empty tables remain.

In the fixture, declaration order matters. Members are destroyed in reverse order, so `running` goes after `sim`: the program is then killed before its simulator stops, and both are gone before the base class removes the folder. `Start` also resets the old handle before creating the new one, because `make_unique` would otherwise start the second program while the first might still be alive.

The new cases use `/bin/sh`, so their results depend only on the handle. They should pin down that `exit 3` gives 3, that SIGTERM gives -1, and that a sleeping program with a 50 ms limit gives no status. They should also show that leaving the scope really removes the process, that an ended program cuts a one-minute wait short while keeping its status, and that old output is not mistaken for new. These cases run once rather than per engine, so the comment saying that every test runs twice has to be narrowed to the `TarvexRun` cases.

@@ -1,5 +1,6 @@
 // tarvex-run end to end: the program against the test-set simulator over a
-// pseudo-terminal, on a temporary station database and profile.
+// pseudo-terminal, on a temporary station database and profile. The handle that
+// holds the started programs has its own cases at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,89 @@
 
 namespace tarvex {
 namespace {
+
+// A program a test has started, its standard output and error in files. It ends with this object
+// at the latest, so a case that gives up halfway leaves nothing running.
+class RunningProgram {
+  public:
+    RunningProgram(std::vector<std::string> args, const std::filesystem::path& out,
+                   const std::filesystem::path& err)
+        : err_(err) {
+        // What an earlier program left in the files must not be taken for this one's output.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        pid_ = test::StartProgram(std::move(args), out, err);
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // False when the program is already over, even if nobody has waited for it yet.
+    bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+    // The exit status, or -1 when a signal ended the program or it never started. Nothing when it
+    // is still running after `limit`; it is then killed.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return Started() ? Reap() : -1;
+    }
+
+    // Waits, `limit` at most, until standard error holds `line`. A program that ends without
+    // writing it ends the wait at once.
+    ::testing::AssertionResult Shows(const std::string& line,
+                                     std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the file is read, so the last words of an ended program are still seen.
+            const bool ended = Ended();
+            const std::string text = test::FileText(err_);
+            if (text.find(line) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended" : "the time ran out") << " without \""
+                       << line << "\"; standard error:\n"
+                       << text;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // WNOWAIT leaves the exit status in place for Reap.
+    bool Ended() const {
+        siginfo_t info{};
+        return !Started() || (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == pid_);
+    }
+    int Reap() {
+        const int status = test::WaitForProgram(pid_);
+        pid_ = -1;
+        return status;
+    }
+    void Kill() {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+
+    std::filesystem::path err_;
+    pid_t pid_ = -1;
+};
 
 // On a station database in a file and on a PostgreSQL server alike.
 class TarvexRun : public test::EngineDbTest {
@@ -52,40 +138,42 @@
         Profile().WriteProfileString("Ports", "COM1", (home / "testset").string());
     }
 
-    // Starts tarvex-run with `args`; its output goes to files of the test's folder.
-    pid_t Start(std::vector<std::string> args) {
+    // Only a hang reaches the first limit, however slow the machine. The second is for a progress
+    // line or an answer of the panel.
+    static constexpr std::chrono::minutes kRunLimit{5};
+    static constexpr std::chrono::seconds kAnswerLimit{20};
+
+    // Starts tarvex-run with `args` as `running`; its output goes to files of the test's folder.
+    void Start(std::vector<std::string> args) {
         // The program's own path becomes the first argument, ahead of the options the test gives.
         args.insert(args.begin(), TARVEX_RUN_PROGRAM);
+        // An earlier program is gone before the next one starts.
+        running.reset();
         // Standard output goes to the file "out" and standard error to "err". Wait reads both back
         // once the program has ended.
-        return test::StartProgram(std::move(args), home / "out", home / "err");
-    }
-    int Wait(pid_t pid) {
-        // Wait blocks until the program has ended and then loads both files, so `out` and `err`
-        // always hold a finished run. The tests compare the returned status with 0 to 3, the
-        // program's exit codes.
-        const int status = test::WaitForProgram(pid);
+        running = std::make_unique<RunningProgram>(std::move(args), home / "out", home / "err");
+        ASSERT_TRUE(running->Started());
+    }
+    int Wait() {
+        // Wait blocks until the program has ended, or was killed at the limit, and then loads both
+        // files, so `out` and `err` always hold a finished run. The tests compare the returned
+        // status with 0 to 3, the program's exit codes; a killed program gives -1.
+        const std::optional<int> status = running->Wait(kRunLimit);
         out = test::FileText(home / "out");
         err = test::FileText(home / "err");
-        return status;
+        EXPECT_TRUE(status.has_value()) << "tarvex-run did not end and was killed\n" << err;
+        return status.value_or(-1);
     }
     // Run is Start and Wait together, for runs the test does not need to touch while they are
     // going.
-    int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
-    // Waits, 20 s at most, until the running program's progress shows `line`.
-    bool WaitForProgress(const std::string& line) {
-        // The deadline uses the steady clock, so a change of the wall clock neither shortens nor
-        // stretches the 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The whole error file is read again on every 20 ms pass, because progress lines are
-        // written to standard error while the program runs.
-        while (test::FileText(home / "err").find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    int Run(std::vector<std::string> args) {
+        Start(std::move(args));
+        return Wait();
+    }
+    // Waits, 20 s at most, until the running program's progress shows `line`. Progress lines are
+    // written to standard error while the program runs.
+    ::testing::AssertionResult WaitForProgress(const std::string& line) {
+        return running->Shows(line, kAnswerLimit);
     }
 
     std::vector<std::string> Logged(std::vector<std::string> extra = {}) {
@@ -110,27 +198,24 @@
         return rs.IsEOF() ? -1 : rs.GetFieldValue(0).AsInteger();
     }
 
-    std::string SimulatorStatus() {
+    std::optional<std::string> SimulatorStatus() {
         // Asks the simulator through its panel file for its state by running the simulator program
-        // once more and reading all it prints. The answer is empty if the process cannot be
-        // started.
-        const std::string command = std::string(TARVEX_SIM_PROGRAM) + " --press " +
-                                    (home / "testset.panel").string() + " status";
-        std::string answer;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            // fgets stops after 255 characters or a newline; longer lines arrive in pieces that
-            // are simply appended.
-            while (std::fgets(buffer, sizeof buffer, pipe)) {
-                answer += buffer;
-            }
-            ::pclose(pipe);
+        // once more and reading all it prints. There is no answer if that process cannot be
+        // started or does not end in time.
+        RunningProgram press(
+            {TARVEX_SIM_PROGRAM, "--press", (home / "testset.panel").string(), "status"},
+            home / "panel-out", home / "panel-err");
+        if (!press.Started() || !press.Wait(kAnswerLimit).has_value()) {
+            return std::nullopt;
         }
-        return answer;
+        return test::FileText(home / "panel-out");
     }
 
     // The simulator of the current test; it is replaced whenever StartSimulator is called.
     std::unique_ptr<test::SimulatorProcess> sim;
+    // The program Start started last. It is declared after `sim`, so it is gone before its
+    // simulator stops.
+    std::unique_ptr<RunningProgram> running;
     // Standard output and standard error of the last program that Wait saw end.
     std::string out, err;
 };
@@ -282,22 +367,23 @@
 TEST_P(TarvexRun, SigtermStopsTheRunWithTheOutputsOffAndNothingStored) {
     // A speedup of 4 slows the run enough for the signal to land while subtests are still running.
     StartSimulator("100.25", "4");
-    const pid_t run = Start(Logged({"--store"}));
+    ASSERT_NO_FATAL_FAILURE(Start(Logged({"--store"})));
     // The signal is sent only once subtest 2 has begun, so it interrupts a run in progress.
-    ASSERT_TRUE(WaitForProgress("subtest 2 of 6: TEST")) << test::FileText(home / "err");
-    ASSERT_EQ(::kill(run, SIGTERM), 0);
+    ASSERT_TRUE(WaitForProgress("subtest 2 of 6: TEST"));
+    ASSERT_TRUE(running->Signal(SIGTERM)) << "the run was over before the signal";
     // A run stopped by SIGTERM ends with status 2 and says "Stopped.".
-    EXPECT_EQ(Wait(run), 2) << err;
+    EXPECT_EQ(Wait(), 2) << err;
     EXPECT_NE(err.find("tarvex-run: Stopped."), std::string::npos) << err;
     // The end command is on its way to the test set when the program ends.
-    std::string status;
-    // The simulator is asked up to 100 times, 20 ms apart (about two seconds), until it reports
-    // its outputs off.
-    for (int i = 0; i < 100 && status.find("outputs off") == std::string::npos; ++i) {
+    std::optional<std::string> status("");
+    // The simulator is asked up to 100 times, with a pause of 20 ms before each, until it reports
+    // its outputs off. A question that gets no answer at all ends the loop.
+    for (int i = 0; i < 100 && status && status->find("outputs off") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         status = SimulatorStatus();
     }
-    EXPECT_NE(status.find("outputs off"), std::string::npos) << status;
+    EXPECT_NE(status.value_or("").find("outputs off"), std::string::npos)
+        << status.value_or("the panel gave no answer");
     // Neither results table gets a row from an interrupted run, even with `--store`.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RGeneralInformation"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM StoredResults"), 0);
@@ -305,11 +391,11 @@
 
 TEST_P(TarvexRun, ATestSetThatFallsSilentEndsTheRunWithStatusTwoAndSaysWhatNeverCame) {
     StartSimulator("100.25", "4");
-    const pid_t run = Start(Logged({"--store"}));
-    ASSERT_TRUE(WaitForProgress("subtest 1 of 6: TEST")) << test::FileText(home / "err");
+    ASSERT_NO_FATAL_FAILURE(Start(Logged({"--store"})));
+    ASSERT_TRUE(WaitForProgress("subtest 1 of 6: TEST"));
     // The simulator stops answering while subtest 1 is running.
     ASSERT_TRUE(sim->Panel("unplug"));
-    EXPECT_EQ(Wait(run), 2) << err;
+    EXPECT_EQ(Wait(), 2) << err;
     // The message names the port and says which answer never came.
     EXPECT_NE(err.find("tarvex-run: The test set does not answer on port 1 ("), std::string::npos)
         << err;
@@ -317,7 +403,61 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RGeneralInformation"), 0);
 }
 
-// Every test runs twice, once on each engine; EngineName gives each instance its name.
+// The command line of a shell that runs `script`.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(RunningProgramTest, WaitTellsAnExitASignalAndAPassedLimitApart) {
+    const test::TempDir folder;
+    RunningProgram exits(Shell("exit 3"), folder / "out", folder / "err");
+    EXPECT_EQ(exits.Wait(std::chrono::minutes(1)).value_or(0), 3);
+
+    RunningProgram signalled(Shell("exec sleep 600"), folder / "out", folder / "err");
+    EXPECT_TRUE(signalled.Signal(SIGTERM));
+    EXPECT_EQ(signalled.Wait(std::chrono::minutes(1)).value_or(0), -1);
+
+    RunningProgram hangs(Shell("exec sleep 600"), folder / "out", folder / "err");
+    EXPECT_FALSE(hangs.Wait(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(RunningProgramTest, TheProgramEndsWithItsHandle) {
+    const test::TempDir folder;
+    pid_t pid = 0;
+    {
+        // The shell writes its process number, which the sleep then takes over.
+        RunningProgram sleeps(Shell("echo $$. >&2; exec sleep 600"), folder / "out",
+                              folder / "err");
+        ASSERT_TRUE(sleeps.Shows(".", std::chrono::minutes(1)));
+        pid = std::stoi(test::FileText(folder / "err"));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Killed and waited for: the number names no process any more.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(RunningProgramTest, AnEndedProgramCutsTheWaitForALineShortAndKeepsItsStatus) {
+    const test::TempDir folder;
+    RunningProgram program(Shell("echo ready >&2; exit 1"), folder / "out", folder / "err");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.Shows("never written", std::chrono::minutes(1)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    // A line it did write is still found, and a signal no longer has anyone to reach.
+    EXPECT_TRUE(program.Shows("ready", std::chrono::seconds(1)));
+    EXPECT_FALSE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.Wait(std::chrono::minutes(1)).value_or(0), 1);
+}
+
+TEST(RunningProgramTest, TheOutputOfAnEarlierProgramIsNotTakenForTheNextOnes) {
+    const test::TempDir folder;
+    RunningProgram first(Shell("echo first >&2"), folder / "out", folder / "err");
+    ASSERT_EQ(first.Wait(std::chrono::minutes(1)).value_or(-1), 0);
+    RunningProgram second(Shell("exec sleep 600"), folder / "out", folder / "err");
+    EXPECT_FALSE(second.Shows("first", std::chrono::milliseconds(50)));
+}
+
+// Every TarvexRun test runs twice, once on each engine; EngineName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Engines, TarvexRun,
                          ::testing::Values(test::Engine::File, test::Engine::Server),
                          test::EngineName);
